When the whole traffic log is copied or saved, each row carries only a time of day. In a log that runs past midnight, nothing in the text says on which date a row was recorded, or how the line did from one day to the next. When the rows fall on more than one day, each day's rows should be preceded by a tab-separated line with the date, the word "Dag" and totals for those rows, in the same wording as the counters. A log from a single day must read as it does now.

`Text` builds its result by calling `RowLine` for every row in `FRows` and ending each line with a newline. The only time in that output comes from `TimeText`, which formats `Row.TimeMs` as `HH:mm:ss.zzz`. The row stores milliseconds since the epoch, so the date is known, but it is lost when the text is made.

While someone watches the window this hardly matters, because they know what day it is. It matters once the text leaves the program. The traffic view puts `Text` on the clipboard and writes the same string to a file, and a line left under observation overnight produces a file in which 23:59 is followed by 00:01 without comment. If the line is quiet for more than a day, two rows that look minutes apart can be a day apart.

The second need is the one the technician probably has when reading such a file: was the line worse on one day than on the other? The running totals in `FCounters` cover everything since the log was last cleared and cannot be divided by day afterwards. The rows can be, because each one keeps its kind and its full `ByteCount`, even where `Row.Bytes` is cut to `RowBytes`.

I could put the date into `TimeText`, but that function also feeds the view's time column, so the window would become wider and every copied line longer for the sake of a rare case. I could also always start the text with a date. That would change the output of an ordinary log from one day, which whoever reads these files today does not expect. So the extra line appears only when the rows fall on more than one day.

The grouping follows the order of the rows. `DayEnd` takes an iterator to a row and finds the first later row whose local date differs, or the end of the log. `Text` walks from one such group to the next. If the first group already reaches the end of the log, there is only one day and no day line is written. An empty log never enters the loop and still gives an empty string.

Working in consecutive groups also settles what happens when the computer's clock is set back across midnight. The rows stay in the order in which they were added, and the earlier date gets a second day line. Sorting the rows or merging both groups under one date would hide the order of events, and that order is the point of a traffic log.

The date has to come from the same local clock as the shown time. If the day were computed in UTC, the day line would stand an hour or two away from the row where `TimeText` passes midnight. I therefore move the conversion into `LocalTime` and let both `TimeText` and the day grouping call it. The string that `TimeText` returns does not change, since the conversion and the format are the same as before.

For the totals I do not want a second copy of the rules for what counts as an exchange, a reply, a time-out or an error. At present those rules sit in the switch in `Add` and work directly on `FCounters`. I move them into `CountEvent`, which takes the counters, the kind and the byte count. `Add` passes `Event.Bytes.size()`, so the running totals come out as before, and the day line passes `Row.ByteCount`.

The choice of `ByteCount` matters. Take a time-out that brought 1000 bytes. The row holds 256 of them in `Bytes` and 1000 in `ByteCount`. Adding up `Bytes.size()` would report 256 bytes received for that day, while the running counter went up by 1000. With `ByteCount` both agree. The comment in `Add` says so far that the count is there for `BytesText`, so it should mention the second reader as well.

A time-out adds two rows, and the diagnosis row has the kind `leTimeout` too. Counting rows by kind alone would double every time-out of the day, so `DayLine` skips rows whose `Diagnosis` flag is set. Both rows take their `TimeMs` from the same event, which means a day line can never separate a diagnosis from its time-out.

Here is a small example with local times. A request of 8 bytes is sent on 2024-05-03 at 23:59:58.000, and its reply of 12 bytes arrives on 2024-05-04 at 00:00:01.000. Today `Text` gives two lines that begin with 23:59:58.000 and 00:00:01.000, and no date. Afterwards it gives four lines. The first begins with 2024-05-03 and counts one exchange and 8 bytes sent, and the request follows it. The third begins with 2024-05-04 and counts one reply and 12 bytes received, and the reply follows that. If both events fall on 2024-05-03, the output is the same two lines as today.

The example also shows that an exchange across midnight is divided between the days: each event counts on the day when it happened. The totals also describe only the rows that the text contains. When the oldest rows have been trimmed, the first day's figures are smaller than what really passed on the line that day, and the sum over the days is then below the running counters. I think that is right for a heading, because a reader can check it against the lines below it, and the comment on `DayLine` should state it.

The day line keeps the layout of `RowLine`, with four columns joined by tabs. The date stands in the time column, "Dag" in the direction column, the reply time stays empty, and the totals go into the data column. A paste into a spreadsheet therefore stays aligned, and the word "Dag" makes these lines easy to filter out. I write the date as `yyyy-MM-dd` because it cannot be misread and sorts correctly. The totals go through `CountersText`, so they use the wording of the counters in the window. Copying selected rows goes through `RowLine` directly and stays as it is.

A test should build a log from events with chosen `TimeMs` values, made from local `QDateTime` values so that it passes in any time zone. It should pin down that a log from one day gives exactly its `RowLine` texts, that two days give two day lines in the right places, and that an empty log gives an empty string. One case should hold a time-out of more than 256 bytes next to a row from another day, to check that the time-out counts once and with its full length. Another should let the date go back and expect the earlier date twice.

@@ -2,7 +2,9 @@
  * Turns line events into rows and running totals, and rows into the texts that are shown, copied
  * and saved. Add counts and appends but leaves the log over its capacity; the caller then calls
  * Trim, which takes the oldest rows. Trimming does not touch the counters, while Clear resets
- * both. The text functions are static and need just a row.
+ * both. The text functions for a row are static and need just that row. Text gives the whole log
+ * and, when its rows fall on more than one day, puts a line with the date and totals before each
+ * day's rows.
  */
 #include "views/TrafficLog.h"
 
@@ -28,6 +30,59 @@
     return FromAnsi(QByteArray(1, char(Byte)));
 }
 
+// The row's time on the local clock. TimeText and the day lines share it, so that a day line stands
+// exactly where the shown time passes midnight.
+QDateTime LocalTime(const TTrafficRow& Row) {
+    return QDateTime::fromMSecsSinceEpoch(Row.TimeMs);
+}
+
+// Adds one event to C. Bytes is the number that came or went, not the number a row keeps.
+void CountEvent(TTrafficCounters& C, TLineEventKind Kind, int64_t Bytes) {
+    switch (Kind) {
+    case leRequest:
+        ++C.Exchanges;
+        C.BytesOut += Bytes;
+        break;
+    case leReply:
+        ++C.Replies;
+        C.BytesIn += Bytes;
+        break;
+    case leTimeout:
+        ++C.Timeouts;
+        C.BytesIn += Bytes;
+        break;
+    case leDeviceLost:
+    case leLineErrors:
+    case leFailure:
+        ++C.Errors;
+        break;
+    }
+}
+
+using TRowIterator = std::deque<TTrafficRow>::const_iterator;
+
+// The first row after First that is of another day, or Last. First must be a row. The rows keep
+// their order, so a clock that is set back past midnight starts a new group.
+TRowIterator DayEnd(TRowIterator First, TRowIterator Last) {
+    const QDate Day = LocalTime(*First).date();
+    return std::find_if(First, Last,
+                        [Day](const TTrafficRow& Row) { return LocalTime(Row).date() != Day; });
+}
+
+// The line before the rows First to Last of one day, in the same four columns as RowLine. The
+// totals are those of these rows; rows that Trim has taken are not in them.
+QString DayLine(TRowIterator First, TRowIterator Last) {
+    const QString Date = LocalTime(*First).toString(QStringLiteral("yyyy-MM-dd"));
+    TTrafficCounters Totals;
+    for (TRowIterator Row = First; Row != Last; ++Row) {
+        // A diagnosis has the kind leTimeout too and would count its time-out twice.
+        if (!Row->Diagnosis)
+            CountEvent(Totals, Row->Kind, Row->ByteCount);
+    }
+    return QStringList{Date, QStringLiteral("Dag"), QString(), TTrafficLog::CountersText(Totals)}
+        .join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 int TTrafficLog::Excess() const {
@@ -49,30 +104,12 @@
 
 // The totals take the full length of Event.Bytes, before the row's copy is cut.
 void TTrafficLog::Add(const TLineEvent& Event) {
-    switch (Event.Kind) {
-    case leRequest:
-        ++FCounters.Exchanges;
-        FCounters.BytesOut += Event.Bytes.size();
-        break;
-    case leReply:
-        ++FCounters.Replies;
-        FCounters.BytesIn += Event.Bytes.size();
-        break;
-    case leTimeout:
-        ++FCounters.Timeouts;
-        FCounters.BytesIn += Event.Bytes.size();
-        break;
-    case leDeviceLost:
-    case leLineErrors:
-    case leFailure:
-        ++FCounters.Errors;
-        break;
-    }
+    CountEvent(FCounters, Event.Kind, Event.Bytes.size());
     TTrafficRow Row;
     Row.TimeMs = Event.TimeMs;
     Row.Kind = Event.Kind;
     // Of 1000 bytes the row keeps 256 and a ByteCount of 1000, from which BytesText knows to add
-    // "... (1000 byte)".
+    // "... (1000 byte)". The totals of a day line are made from ByteCount too.
     Row.Bytes = Event.Bytes.left(RowBytes);
     Row.ByteCount = Event.Bytes.size();
     Row.ReplyMs = Event.ReplyMs;
@@ -152,7 +189,7 @@
 }
 
 QString TTrafficLog::TimeText(const TTrafficRow& Row) {
-    return QDateTime::fromMSecsSinceEpoch(Row.TimeMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+    return LocalTime(Row).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
 QString TTrafficLog::ReplyTimeText(const TTrafficRow& Row) {
@@ -182,7 +219,14 @@
 
 QString TTrafficLog::Text(bool Hex) const {
     QString All;
-    for (const TTrafficRow& Row : FRows)
-        All += RowLine(Row, Hex) + QLatin1Char('\n');
+    TRowIterator Row = FRows.begin();
+    while (Row != FRows.end()) {
+        const TRowIterator End = DayEnd(Row, FRows.end());
+        // When the first day reaches to the end, it is the only one and needs no line of its own.
+        if (Row != FRows.begin() || End != FRows.end())
+            All += DayLine(Row, End) + QLatin1Char('\n');
+        for (; Row != End; ++Row)
+            All += RowLine(*Row, Hex) + QLatin1Char('\n');
+    }
     return All;
 }
